The ammunition readout draws the magazine count and the backpack count at fixed font sizes, whatever the number of digits. A count with many digits can therefore need more width than its part of the canvas offers, and it then runs past the dark backdrop, where it is hard to read. Such a count should be drawn smaller, so that it stays on the backdrop with a little space at the outer edge. Counts that have room should keep today's size. The size should stay steady while the number of characters does, so the figure doesn't flicker as the gun fires.

The readout splits a canvas 200 units wide. The magazine count gets 112 units on the left and the reserve gets the remaining 88 on the right. `Label` gives each text one font size, 70 units for the magazine and 42 for the reserve, and turns wrapping off. The refresh methods pass the new count to `ShowCount` and never look at how wide the result is. Nothing in this path connects the width of a line to the width of its span.

Whether a count fits depends on the font, so I take a digit 0.55 of the font size wide as an example. A magazine of 30 needs 77 units at size 70 and sits comfortably in its 112. A magazine of 120 needs 115.5 units, which is already too much. The text is aligned `MiddleRight` against the split, so the extra 3.5 units stick out past the left edge of the backdrop.

The reserve has the same problem on the other side. If the slash is 0.35 of the font size wide, "/1200" at size 42 needs about 107 units and has 88. It is left-aligned from the split, so it runs roughly 19 units past the right edge. The warm-up strings "88888" and "/88888" show that five digits are expected, yet neither would fit at these sizes with such a font.

The `Text` class doesn't solve this for me. It draws a translation smaller when the translation is too big for its rectangle, but that is documented for translations only, and a count is given text. It also stops shrinking at a minimum scale. The sizing therefore belongs in the display, which knows both the intended size and the span of each count.

Lowering the two font sizes until five digits fit would be the simplest change, but it would make the common two-digit magazine much smaller for the sake of a rare case. Moving `kSplit` only takes width from one count to give it to the other. I prefer to keep the present sizes wherever they fit and to shrink only the lines that need it.

The obvious form of that is to measure every new count and scale it. In a font with proportional digits, however, 111 and 120 have different widths, so the font size would change from shot to shot. I make the size depend on the number of characters instead. `FitLabel` replaces everything after the prefix with the digit 8 and measures that line. I take 8 as the widest digit, as the existing warm-up strings already do.

This also limits the work. `FitLabel` compares the formatted length of the count on display with that of the new one and returns when they are equal. Going from 30 to 29 costs two short formats into stack buffers and no measurement. Only a step such as 100 to 99 or 9 to 10 lays out the measuring line. An unchanged count returns before any formatting, so a repeated push from the gun stays cheap.

In numbers, with the same example font, I keep 6 units free at the outer edge, so the magazine has about 106 units and the reserve about 82. For 120 the measuring line is "888" and needs 115.5 units, so the font size becomes 70 times 106 divided by 115.5, about 64. For "/1200" it becomes 42 times 82 divided by about 107, roughly 32. The count 30 still needs 77 units and stays at 70.

The division relies on the line's width growing in proportion to its font size, which is probably true of the font metrics apart from rounding. The margin absorbs a small rounding error, so I don't measure a second time. I also set no lower limit on the size, because a limit would let a very long count run off the backdrop again. If nothing can be measured and the width is zero, the comparison leaves the normal size in place.

Both the creation of a label and its later sizing now need the same font size, prefix and span. Today these values are passed to `Label` as a long list of arguments from `Build`, while the slash is written separately in `RefreshBackpackAmmo`. I gather them in a `LabelStyle` for each count and hand that to both sides. The names "CurAmmo" and "MaxAmmo", the colours, the alignments and the warm-up strings keep their values, so the object tree stays the same.

I take the available width from the style and the canvas width rather than from the label's `RectTransform`. `Build` already treats the canvas's own `RectTransform` as something that may be absent, and a label's rectangle depends on its parent's. The anchors and the canvas size are constants in this file, so the computed width is right in that case as well.

`FitLabel` leaves the row of eights in the text, so the order in the refresh methods matters. `ShowCount` follows in the same call and writes the real count. It cannot skip that: two counts whose formatted lengths differ are different counts, and the label that `FitLabel` found is still there. If the label has been destroyed, both functions do nothing, and the remembered count stays as it was. The eights are therefore never left on the gun.

The first refresh is covered too. The remembered counts start at `INT_MIN`, which formats to eleven characters, so the zero that `Build` pushes has a different length and is measured at once. A negative count is handled like any other, because the minus sign is replaced by an 8 for measuring, and 12 and -5 therefore share one size. The methods that `WeaponProjectile` code uses keep their signatures, and the strings they produce are unchanged.

A test should push counts of one to five digits into both texts and check that `preferredSize().x` stays within 112 and 88 units. It should check that 100 and 111 give the same `fontSize()`, and that returning from a wide count to a narrow one restores 70 and 42 where the narrow one fits. It should also check that `text()` reads "120" and "/1200" after the refresh, which proves that the measuring line is gone. Exact shrunken sizes don't belong in the test, since they depend on the font.

@@ -2,11 +2,13 @@
  * Puts a small ammunition readout on a gun, with the magazine count on the left and the backpack
  * count after a slash on the right. Build creates the whole object tree under a mount and gives
  * the new component handles to its parts. The refresh methods then change a text only when its
- * count differs from the one shown, and ShowCanvas and HideCanvas fade the whole group. Handles
- * are checked at each use, so a destroyed label or group is simply skipped.
+ * count differs from the one shown, and draw a count too wide for its part of the canvas smaller,
+ * so it stays on the backdrop. ShowCanvas and HideCanvas fade the whole group. Handles are
+ * checked at each use, so a destroyed label or group is simply skipped.
  */
 #include "game/player/ammo_canvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -29,17 +31,48 @@
 // Scaled by kMetresPerUnit, the 90 units of height come to about 2.2 cm.
 constexpr glm::vec2 kCanvasSize{200.f, 90.f};  // interface units
 constexpr float kMetresPerUnit = 0.00024f;  // 4.8 cm wide on the gun
-constexpr float kCurAmmoFontSize = 70.f;       // interface units
-constexpr float kReserveFontSize = 42.f;       // interface units
 // Gives the magazine count 112 of the 200 units and leaves 88 for the reserve.
 constexpr float kSplit = 0.56f;                // share of the width the magazine count takes
+// Kept free between a count and the backdrop's outer edge.
+constexpr float kEdgeMargin = 6.f;             // interface units
 constexpr float kCornerRadius = 14.f;          // interface units
 constexpr glm::vec4 kBackColour{0.f, 0.f, 0.f, 0.55f};
-constexpr glm::vec4 kCurAmmoColour{1.f, 0.93f, 0.78f, 1.f};
-constexpr glm::vec4 kReserveColour{0.72f, 0.72f, 0.72f, 1.f};
-// Widest counts the display is warmed with, so the texts' buffers never grow later.
-constexpr std::string_view kWidestCount = "88888";
-constexpr std::string_view kWidestReserve = "/88888";
+
+// How one count is drawn and the room it has. Build creates the label from it and the refresh
+// methods size the label by it, so the two cannot disagree.
+struct LabelStyle {
+  const char* name;
+  std::string_view prefix;  // written before the count
+  float left;               // the label's span, as shares of the canvas's width
+  float right;
+  float fontSize;  // interface units; a count too wide for its room is drawn smaller
+  engine::TextAlignment alignment;
+  glm::vec4 colour;
+  // Widest count the label is warmed with, so the text's buffers never grow later.
+  std::string_view warm;
+
+  // The width a line may take, in interface units.
+  float Room() const { return (right - left) * kCanvasSize.x - kEdgeMargin; }
+};
+
+// Right-aligned against the split, with the reserve left-aligned from it, so the two read as one
+// figure such as 30/120.
+constexpr LabelStyle kCurAmmoStyle{"CurAmmo",
+                                   {},
+                                   0.f,
+                                   kSplit,
+                                   70.f,
+                                   engine::TextAlignment::MiddleRight,
+                                   {1.f, 0.93f, 0.78f, 1.f},
+                                   "88888"};
+constexpr LabelStyle kReserveStyle{"MaxAmmo",
+                                   "/",
+                                   kSplit,
+                                   1.f,
+                                   42.f,
+                                   engine::TextAlignment::MiddleLeft,
+                                   {0.72f, 0.72f, 0.72f, 1.f},
+                                   "/88888"};
 
 // With no size delta and no offset, the rect covers exactly the span between its anchors, which
 // are fractions of the parent.
@@ -52,18 +85,16 @@
   return rect;
 }
 
-engine::Text* Label(engine::Transform& parent, const char* name, glm::vec2 anchorMin,
-                    glm::vec2 anchorMax, float size, engine::TextAlignment alignment,
-                    const glm::vec4& colour, std::string_view warm) {
-  engine::GameObject* object = engine::GameObject::Create(name, &parent);
-  Stretch(*object, anchorMin, anchorMax);
+engine::Text* Label(engine::Transform& parent, const LabelStyle& style) {
+  engine::GameObject* object = engine::GameObject::Create(style.name, &parent);
+  Stretch(*object, {style.left, 0.f}, {style.right, 1.f});
   auto* text = object->AddComponent<engine::Text>();
-  text->SetFontSize(size);
-  text->SetAlignment(alignment);
+  text->SetFontSize(style.fontSize);
+  text->SetAlignment(style.alignment);
   text->SetRichText(false);
   text->SetWrap(false);
-  text->color = colour;
-  text->SetText(warm);
+  text->color = style.colour;
+  text->SetText(style.warm);
   text->layout();
   return text;
 }
@@ -80,6 +111,28 @@
   return {buffer, used};
 }
 
+// Sizes `text` for the step from `shown` to `count`: the style's font size where the line has
+// room at it, else the size at which the line just fills its room. May leave a measuring line in
+// the text, so the caller writes the count itself afterwards.
+void FitLabel(engine::Text* text, const LabelStyle& style, int shown, int count) {
+  if (text == nullptr || count == shown) return;
+  char shownBuffer[16];
+  char buffer[16];
+  const std::size_t shownLength = Format(shownBuffer, style.prefix, shown).size();
+  const std::string_view line = Format(buffer, style.prefix, count);
+  // The size follows from the number of characters alone, so it holds still from shot to shot and
+  // is measured again only when that number changes.
+  if (line.size() == shownLength) return;
+  // Measured with an 8 in every place, the widest digit, so each count of this length fits.
+  std::fill(buffer + style.prefix.size(), buffer + line.size(), '8');
+  text->SetFontSize(style.fontSize);
+  text->SetText(line);
+  const float needed = text->preferredSize().x;
+  const float room = style.Room();
+  // A line's width grows in proportion to its font size.
+  if (needed > room) text->SetFontSize(style.fontSize * room / needed);
+}
+
 }  // namespace
 
 AmmoCanvas* AmmoCanvas::Build(engine::Transform& mount) {
@@ -102,12 +155,8 @@
   backImage->raycastTarget = false;
 
   engine::Transform& root = *node.transform();
-  // Right-aligned against the split, with the reserve left-aligned from it, so the two read as one
-  // figure such as 30/120.
-  engine::Text* cur = Label(root, "CurAmmo", {0.f, 0.f}, {kSplit, 1.f}, kCurAmmoFontSize,
-                            engine::TextAlignment::MiddleRight, kCurAmmoColour, kWidestCount);
-  engine::Text* reserve = Label(root, "MaxAmmo", {kSplit, 0.f}, {1.f, 1.f}, kReserveFontSize,
-                                engine::TextAlignment::MiddleLeft, kReserveColour, kWidestReserve);
+  engine::Text* cur = Label(root, kCurAmmoStyle);
+  engine::Text* reserve = Label(root, kReserveStyle);
 
   auto* display = node.AddComponent<AmmoCanvas>();
   display->canG = engine::Handle<engine::CanvasGroup>::From(group);
@@ -119,11 +168,14 @@
 }
 
 void AmmoCanvas::RefreshCurAmmo(int curAmmo) {
-  ShowCount(curAmmoText, {}, curAmmo, m_CurAmmo);
+  // Fitted first: ShowCount then replaces the measuring line and remembers the count.
+  FitLabel(curAmmoText.Get(), kCurAmmoStyle, m_CurAmmo, curAmmo);
+  ShowCount(curAmmoText, kCurAmmoStyle.prefix, curAmmo, m_CurAmmo);
 }
 
 void AmmoCanvas::RefreshBackpackAmmo(int backpackAmmo) {
-  ShowCount(maxAmmoText, "/", backpackAmmo, m_BackpackAmmo);
+  FitLabel(maxAmmoText.Get(), kReserveStyle, m_BackpackAmmo, backpackAmmo);
+  ShowCount(maxAmmoText, kReserveStyle.prefix, backpackAmmo, m_BackpackAmmo);
 }
 
 void AmmoCanvas::ShowCount(const engine::Handle<engine::Text>& label, std::string_view prefix,
